The number parsers, to_Integer, to_Double and BoundedText all accept string views, and a view need not have a terminator behind it. Yet the tests give them only terminated texts. A function that ignored the view's length and read on to the terminator would pass today, then return a wrong number for a field taken from the middle of a line. Please have the parsing tests, the whole-text conversion test and the BoundedText test also use texts that are followed directly by another digit. The results must match those for the same text standing alone, and the existing checks must stay.

The check helper takes each row's text as a const char16_t* and passes row.text to the parser. The parser callable receives a view built from that pointer, so the view always ends exactly where the terminator stands. A parser that respects the view's length and a parser that ignores it and stops at the terminator therefore give the same value, end and errno. The rows cannot tell these two apart, however many of them there are.

The same holds for the other three tests. The parse_Double loop passes row.text, to_Integer is called with a literal, and the pieces in the BoundedText test come from an array of literals. The declarations in the library take std::u16string_view throughout, so callers may pass a slice of a longer line. A mistake there would be unpleasant, because the result would be a plausible but wrong number and not a crash.

I want each text to be followed by something that changes the outcome if it is read. A space or a letter would be a weak choice, since most parsers stop there anyway and would return the right number by luck. A digit is better, and 1 is a digit in every valid base from 2 to 36. It continues a number, completes a lone sign and turns an empty text into a number.

So I add a small class, CutText, which owns a copy of the text with a 1 appended and hands out a view of the text's own length. It has to own the storage, because the view points into it. Where I write CutText(row.text).view() as an argument, the temporary lives until the end of the full expression, which covers the call. The functions return plain values or optionals, so nothing dangling is left for the comparison.

Take the text "  42" in base 10, with an expected value of 42 and an expected end of 4. Under the present lines, a parser that ignores the length still returns 42 and 4, because the terminator follows. With the new lines the second call gets a view of four units with a 1 behind them. A correct parser returns 42 and 4 again, while the faulty one returns 421 and 5, and both comparisons fail.

A text that ends in the middle of a construct is even more telling. "0x" in base 16 is just the 0, with end 1, but with the following 1 it reads as 0x1, which gives 1 and end 3. For parse_Double, "1e" is 1 with end 1, and reading one unit further gives 1e1, which is 10 with end 3. These are the cases where a parser looks ahead, so they are where a missing length test is most likely to hide.

In check I run both forms of every row inside an inner loop instead of writing a second list of rows. That way any row added later gets both forms automatically. The end is set to 99 and errno is cleared before each of the two calls, so an error from the terminated form cannot count against the cut one. The CutText is built before errno is cleared, which keeps its allocation out of the errno comparison. The label says when the failing call used the cut text.

For to_Integer and to_Double I choose texts by what the extra digit would do. "42" would become 421, " 42 " would be refused because of a second number, and 9223372036854775807 would overflow and be refused. In the other direction, an empty text, two spaces and a lone plus must be refused, although with the 1 they would be accepted as 1. I leave out texts such as "42x", because they are refused with or without the digit and would prove nothing here.

BoundedText copies piece.size() units at most, so I expect it to pass. The test should still pin this down, because its purpose is to assemble text from pieces that may come from anywhere. I write the same pieces as cut views into a second buffer for every count and compare the result with the formatter's text, then compare the two lengths. The formatter itself stays on literals, since its %s needs a terminated pointer and a cut view cannot be passed to it.

All existing comparisons keep their expected values, and the terminated form is still tested first in each place. No header is needed beyond those the file includes, as the library's text header already brings in the string and string_view headers. The comment at the top of the file should mention the second form, so that a later reader understands why a 1 stands behind each text. I have not run any of this; the expectations follow from the view parameters and the documented parsing rules.

@@ -4,7 +4,8 @@
  * stopped and signal trouble through errno, so errno has to be cleared before a call whose error
  * is tested. to_Integer and to_Double instead accept or refuse the text as a whole and give no
  * value on refusal. The writers are compared with fixed texts or with what the formatter produces
- * for the same pieces.
+ * for the same pieces. The parsers and BoundedText take views, which need not be terminated, so they
+ * are also given texts cut from longer ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,40 @@
     int error;  // errno afterwards (0: untouched)
 };
 
+// A text with a 1 directly behind it in place of the terminator. The 1 is a digit in every base, so
+// reading past the end of the view continues the number: "0x" in base 16 would become 1.
+class CutText {
+public:
+    explicit CutText(std::u16string_view text) : longer_(std::u16string(text) + u'1'), length_(text.size()) {}
+
+    // Valid as long as this object lives.
+    std::u16string_view view() const { return {longer_.data(), length_}; }
+
+private:
+    std::u16string longer_;
+    std::size_t length_;
+};
+
 // The parser is passed in as a callable, so one loop serves parsers of different result types;
-// long long holds the values of each of them, UINT32_MAX included.
+// long long holds the values of each of them, UINT32_MAX included. Each row is parsed twice, as a
+// terminated text and cut from a longer one.
 template <class F>
 void check(const std::vector<Parse>& rows, F parse) {
     for (const Parse& row : rows) {
-        // No row expects 99, so a parser that fails to set the end is noticed.
-        std::size_t end = 99;
-        // A successful parse leaves errno alone, so an error from an earlier row would otherwise
-        // count against this one.
-        errno = 0;
-        long long value = parse(row.text, &end, row.base);
-        std::string label = text::to_Utf8(row.text) + " base " + std::to_string(row.base);
-        EXPECT_EQ(value, row.value) << label;
-        EXPECT_EQ(end, row.end) << label;
-        EXPECT_EQ(errno, row.error) << label;
+        const CutText cut(row.text);
+        for (const bool isCut : {false, true}) {
+            // No row expects 99, so a parser that fails to set the end is noticed.
+            std::size_t end = 99;
+            // A successful parse leaves errno alone, so an error from an earlier call would otherwise
+            // count against this one.
+            errno = 0;
+            long long value = parse(isCut ? cut.view() : std::u16string_view(row.text), &end, row.base);
+            std::string label = text::to_Utf8(row.text) + " base " + std::to_string(row.base);
+            if (isCut) label += ", cut from a longer text";
+            EXPECT_EQ(value, row.value) << label;
+            EXPECT_EQ(end, row.end) << label;
+            EXPECT_EQ(errno, row.error) << label;
+        }
     }
 }
 
@@ -124,6 +144,11 @@
         std::size_t end = 99;
         EXPECT_DOUBLE_EQ(text::parse_Double(row.text, &end), row.value) << text::to_Utf8(row.text);
         EXPECT_EQ(end, row.end) << text::to_Utf8(row.text);
+        // The same text with a digit behind the view: read past its end, "1e" would be 10.
+        std::size_t cutEnd = 99;
+        EXPECT_DOUBLE_EQ(text::parse_Double(CutText(row.text).view(), &cutEnd), row.value)
+            << text::to_Utf8(row.text) << ", cut from a longer text";
+        EXPECT_EQ(cutEnd, row.end) << text::to_Utf8(row.text) << ", cut from a longer text";
     }
     errno = 0;
     // Overflow yields infinity along with ERANGE, not the largest finite double.
@@ -148,6 +173,18 @@
     // Overflow is refused here, unlike the underflow above.
     for (const char16_t* bad : {u"", u"2.5.1", u"1e999", u"2,5", u"x"})
         EXPECT_FALSE(text::to_Double(bad)) << text::to_Utf8(bad);
+
+    // With the digit behind the view read as well, each good text here would be refused or give
+    // another value, and each bad one would be accepted.
+    EXPECT_EQ(text::to_Integer(CutText(u"42").view()), 42);
+    EXPECT_EQ(text::to_Integer(CutText(u" 42 ").view()), 42);
+    EXPECT_EQ(text::to_Integer(CutText(u"9223372036854775807").view()), INT64_MAX);
+    EXPECT_EQ(text::to_Double(CutText(u"2.5").view()), 2.5);
+    EXPECT_EQ(text::to_Double(CutText(u" 2.5 ").view()), 2.5);
+    for (const char16_t* bad : {u"", u"  ", u"+"}) {
+        EXPECT_FALSE(text::to_Integer(CutText(bad).view())) << text::to_Utf8(bad);
+        EXPECT_FALSE(text::to_Double(CutText(bad).view())) << text::to_Utf8(bad);
+    }
 
     errno = 1234;
     text::to_Integer(u"99999999999999999999");
@@ -238,6 +275,13 @@
         EXPECT_EQ(std::u16string_view(written), std::u16string_view(formatted)) << count;
         // The length leaves out the terminator and whatever was cut off.
         EXPECT_EQ(out.length(), std::u16string_view(formatted).size()) << count;
+        // Pieces cut from longer texts are written by their own length; the 1 behind each stays out.
+        char16_t cutWritten[20] = {};
+        text::BoundedText cutOut(cutWritten, count);
+        for (std::u16string_view piece : pieces)
+            cutOut << CutText(piece).view();
+        EXPECT_EQ(std::u16string_view(cutWritten), std::u16string_view(formatted)) << count;
+        EXPECT_EQ(cutOut.length(), out.length()) << count;
     }
 }
 
